An entity that is already shown does not follow a change of session. SetSession only swaps the pointer and the free notification. The mode signal stays on the old session, the user actions keep their old state, and the settings of the first user are later written under the name of the second.

An entity that is already realised and loaded should move properly to the session it is given: mode switches, run state, selection and user settings. An entity shown before any session exists should catch up when one arrives, and so should shown child entities that have none.

SetSession currently does three things: it returns when the session is unchanged, it moves the free notification, and it stores the pointer. That is enough while an entity is being built, because CreateControl connects the mode signal afterwards and AfterLoad sets the run state and reads the user settings. It is not enough once the entity has its control, because nothing then repeats those steps.

There are two situations to handle. In the first, the entity is shown without a session and gets one later. ConnectEditMode returned early when the control was made, so the entity is not connected to EditModeSignal, and the comment there says it stays that way until a later call finds a session. In the second, the entity moves from one session to another. The handler then remains on the signal of the old session, so the entity reacts to mode switches that no longer concern it and misses those that do.

User settings suffer most. BeforeDestruction builds the store name from the session the entity has at that moment. Take an entity with GUID G, loaded in run mode for user u1, which is then given a run-mode session of user u2 and finally released. Today the values that belong to u1 go into the store named u2_G, and nothing goes to u1_G. With the new lines, SetSession writes u1_G while the old session is still in place, then reads u2_G, and the final write to u2_G holds values that started from the settings of u2.

The late arrival has the same flaw in a milder form. An entity loaded without a session has read nothing, because IsRunMode is false. If it then receives a run-mode session, it still writes its settings at the end, so the defaults replace what the user had stored. Its user actions also stay in state 0 although the session is in run mode. Afterwards the actions get state 1 as soon as the session is set, and the stored settings are read first.

I put the work into SetSession itself and do not ask callers to destroy and recreate the control. GetSession also goes through SetSession when it finds a session up the owners, so a lookup and an explicit assignment take the same path. The price is that a lookup on a shown entity can now refresh it. That happens at most once per session found, because GetSession returns immediately when a session is stored. I note this at the lookup.

The order inside SetSession matters. The write has to come before session_ changes, since both the mode and the user name come from it. It also has to happen only when there is an old session: with session_ nil, IsRunMode would start an owner lookup in the middle of the assignment and might adopt another session. For the same reason the run state is refreshed only after the new pointer and its free notification are in place.

Not every entity with a control is ready for a refresh. While it is loading or not yet realised, Realize and AfterLoad do that work, and UpdateRunState is virtual, so a subclass might not expect it halfway through creation. I therefore separate two conditions. A bound control is enough to connect the mode signal and carry the selection over. The run state and settings also require IsRealized and not IsLoading. An entity that is going is treated as having no control, so no new connection is made during destruction.

Selection needs the same care, because SelectionChanged keeps the selection list of the session in line with the selected flag of the control. If a selected entity changes session, the old list would keep an entity that belongs elsewhere. I remove it from the old list and add it to the new one if the control still says it is selected. The second check is deliberate, since removing it from the old list may itself clear the flag.

Child entities need a decision. The class contract says that an entity takes the first session found up its owners and keeps it, so a child that already has a session must not be moved behind its back when the parent changes. A shown child without one is different: it has probably asked before and found nothing, and no one makes it ask again when its parent gets a session. So after a session arrives I walk down and let each child with a bound control call GetSession. That call leads back to SetSession, which continues below the child. A child without a control is only walked through, and it still looks its session up on first use as before.

Setting nil on a settled entity also has an effect now: the settings are written for the user being left, the mode handler is disconnected, and the run state is refreshed. If an owner has a session, that refresh finds it and the entity adopts it immediately, where previously this happened at the next GetSession. The nested SetSession does the joining work, so the outer call returns after the refresh and does not read the settings a second time.

Failures differ by place. A failed write at destruction is logged, and the same rule suits a write during a move. AfterLoad lets a read error reach its caller, and that must remain so. A read during a move is another matter, because it can run inside a simple IsRunMode query, so I catch the error in SetSession and log it. For this reason the shared read helper throws and the shared write helper catches.

AfterLoad and BeforeDestruction use the same two helpers, so the conditions for having a store are stated once: the class option, a GUID and run mode. I also put the test for a bound control into one helper, because SetSession needs exactly what FocusControl, ClearHintInRunMode, ControlAssigned and SelectionChanged already test by hand. Their behaviour does not change.

Some things I leave alone. An entity that joins a session in edit mode does not read settings when that session later enters run mode, because settings are documented as being read after loading, not at a mode switch. Data sources already made by the old session probably remain tied to it, and moving them would be a separate job. The GUID must still not change between the read and the write, and the comment at the top now says only that.

Tests should pin down the move from u1 to u2 with a recording subclass: one write to the store of u1, one read from the store of u2, and the last write to the store of u2. They should check that the old EditModeSignal no longer has the handler and the new one has it once. A further case realises a parent and child without a session, gives one in run mode to the parent, and expects state 1 on the actions of both. Finally, a child with its own session should keep it when its parent changes, and an entity without a control should not touch any store on SetSession.

@@ -4,8 +4,10 @@
  * look it up and keep it, so even a mode query can change the entity. CreateControl and
  * ControlAssigned connect the mode and click signals, and DestroyControl disconnects both.
  * AfterLoad reads the user settings and BeforeDestruction writes them under a name built from user
- * and GUID, so neither may change in between. The functions at the end keep a process-wide map of
- * page classes that entities consult by name.
+ * and GUID. The GUID may not change in between; the user may, through SetSession, which takes an
+ * entity that is already realised and loaded over to the new session: mode signal, selection, run
+ * state and user settings. The functions at the end keep a process-wide map of page classes that
+ * entities consult by name.
  */
 #include "session/client/ScenarioEntity.h"
 
@@ -44,6 +46,55 @@
   return pages;
 }
 
+// The wrapper of the entity's control; nil before the view exists and while the wrapper has no
+// control bound to it.
+TControlInterface* BoundControl(const TScenarioEntity& entity) {
+  TControlInterface* control = entity.ControlInterface();
+  return control != nullptr && control->Element != nullptr ? control : nullptr;
+}
+
+// Whether the entity has a settings store at the moment. IsRunMode comes last, because it may look
+// the session up.
+bool HasUserSettingsStore(TScenarioEntity& entity) {
+  return entity.KeepsUserSettings() && entity.HasGUID() && entity.IsRunMode();
+}
+
+// Reads the settings of the session's user; an error goes to the caller.
+void ReadUserSettings(TScenarioEntity& entity) {
+  if (!HasUserSettingsStore(entity)) return;
+  TConfigStore store(entity.UserSettingsStoreName());
+  entity.LoadUserSettings(&store);
+}
+
+// Writes the settings of the session's user; an error is only logged.
+void WriteUserSettings(TScenarioEntity& entity) {
+  if (!HasUserSettingsStore(entity)) return;
+  try {
+    TConfigStore store(entity.UserSettingsStoreName());
+    entity.SaveUserSettings(&store);
+  } catch (const std::exception& e) {
+    // The entity leaves its session or goes all the same: what could not be written is lost, not
+    // the rest.
+    gCoreLog.Write(e.what());
+  }
+}
+
+// Lets the shown entities below parent that have no session look for one again. An entity that has
+// a session keeps it.
+void OfferSessionBelow(const TCustomScenarioEntity& parent) {
+  for (int32_t i = 0; i < parent.GetEntityCount(); ++i) {
+    TCustomScenarioEntity* child = parent.GetEntity(i);
+    auto* entity = dynamic_cast<TScenarioEntity*>(child);
+    if (entity != nullptr && BoundControl(*entity) != nullptr) {
+      // A session found here goes through SetSession, which continues below the child.
+      entity->GetSession();
+    } else {
+      // Without a control there is nothing to bring in line yet, but there may be further down.
+      OfferSessionBelow(*child);
+    }
+  }
+}
+
 }  // namespace
 
 // --- Life ---------------------------------------------------------------------------
@@ -64,14 +115,7 @@
   // Set before the checks and the write, so a second call writes nothing, even when the first was
   // skipped or failed.
   settingsSaved_ = true;
-  if (!KeepsUserSettings() || !HasGUID() || !IsRunMode()) return;
-  try {
-    TConfigStore store(UserSettingsStoreName());
-    SaveUserSettings(&store);
-  } catch (const std::exception& e) {
-    // The entity goes all the same: what could not be written is lost, not the rest.
-    gCoreLog.Write(e.what());
-  }
+  WriteUserSettings(*this);
 }
 
 void TScenarioEntity::Notification(TComponent* component, TComponentOperation operation) {
@@ -91,6 +135,8 @@
   for (TCustomScenarioEntity* owner = OwnerEntity(); owner != nullptr; owner = owner->OwnerEntity()) {
     auto* entity = dynamic_cast<TScenarioEntity*>(owner);
     if (entity == nullptr || entity->session_ == nullptr) continue;
+    // For an entity that is already shown this also connects and refreshes it, once per session
+    // found: from then on the first line answers.
     SetSession(entity->session_);
     break;
   }
@@ -100,9 +146,47 @@
 void TScenarioEntity::SetSession(TClientSession* session) {
   // Setting the same session again must leave the existing free notification in place.
   if (session == session_) return;
-  if (session_ != nullptr) RemoveFreeNotification(session_);
+  const TSignalHandler handler = SignalMethod<&TScenarioEntity::EditModeSignalled>(this);
+  // An entity that is going joins nothing any more, so its control does not count.
+  TControlInterface* control = going_ ? nullptr : BoundControl(*this);
+  // Before that point Realize and AfterLoad set the run state and read the settings themselves.
+  const bool settled = control != nullptr && IsRealized() && !IsLoading();
+
+  if (session_ != nullptr) {
+    // Must precede the change of session_: the mode and the user in the store name come from it.
+    // Without an old session the call would start a lookup, so it stays inside this test.
+    if (settled) WriteUserSettings(*this);
+    if (control != nullptr && control->GetSelected()) session_->Selection().Remove(this);
+    if (session_->EditModeSignal().IsConnected(handler)) GetConnections()->DisconnectHandler(handler);
+    RemoveFreeNotification(session_);
+  }
+
   session_ = session;
-  if (session_ != nullptr) FreeNotification(session_);
+  if (session_ != nullptr) {
+    FreeNotification(session_);
+    if (control != nullptr) {
+      ConnectEditMode();
+      // Asked again, because leaving the old selection may have cleared the flag.
+      if (control->GetSelected()) session_->Selection().Add(this);
+    }
+  }
+
+  // With nil this may find an owner's session; the nested SetSession then does all of the joining,
+  // and nothing is left to do here.
+  if (settled) UpdateRunState();
+  if (session == nullptr || going_) return;
+
+  if (settled) {
+    try {
+      ReadUserSettings(*this);
+    } catch (const std::exception& e) {
+      // A mere mode query can lead here through GetSession, so the error must not get out.
+      gCoreLog.Write(e.what());
+    }
+    // As in AfterLoad: actions changed by the settings also end with the state of the mode.
+    UpdateActionRunState();
+  }
+  OfferSessionBelow(*this);
 }
 
 bool TScenarioEntity::IsRunMode() {
@@ -176,8 +260,7 @@
 }
 
 void TScenarioEntity::FocusControl() {
-  TControlInterface* control = ControlInterface();
-  if (control != nullptr && control->Element != nullptr) control->Select();
+  if (TControlInterface* control = BoundControl(*this)) control->Select();
 }
 
 std::string TScenarioEntity::GetDisplayName() {
@@ -208,8 +291,7 @@
   // Once destruction has begun the control is left alone, even if a late data source change calls
   // this.
   if (!IsRealized() || going_ || !IsRunMode()) return;
-  TControlInterface* control = ControlInterface();
-  if (control != nullptr && control->Element != nullptr) control->SetHint("");
+  if (TControlInterface* control = BoundControl(*this)) control->SetHint("");
 }
 
 void TScenarioEntity::UpdateActionRunState() {
@@ -228,8 +310,9 @@
   TClientSession* session = GetSession();
   if (session == nullptr) return;
   const TSignalHandler handler = SignalMethod<&TScenarioEntity::EditModeSignalled>(this);
-  // The check keeps repeated CreateControl calls from connecting the handler twice. Without a
-  // session nothing is connected until a later call finds one.
+  // The check keeps repeated CreateControl calls from connecting the handler twice, and also the
+  // lookup above, which may have connected it already through SetSession. Without a session nothing
+  // is connected here; SetSession does it when one arrives and the control is bound.
   if (!session->EditModeSignal().IsConnected(handler)) GetConnections()->Connect(session->EditModeSignal(), handler);
 }
 
@@ -253,8 +336,8 @@
 
 void TScenarioEntity::ControlAssigned() {
   TCustomScenarioEntity::ControlAssigned();
-  TControlInterface* control = ControlInterface();
-  if (control == nullptr || control->Element == nullptr) return;
+  TControlInterface* control = BoundControl(*this);
+  if (control == nullptr) return;
   TSignal* clicks = control->GetClickSignal();
   if (clicks == nullptr) return;
   const TSignalHandler handler = SignalMethod<&TScenarioEntity::ControlClicked>(this);
@@ -283,13 +366,10 @@
   TCustomScenarioEntity::AfterLoad();
   UpdateRunState();
   if (KeepsUserSettings()) {
-    // Must precede the test below: outside run mode it fills an empty GUID, in run mode it changes
+    // Must precede the read: outside run mode it fills an empty GUID, in run mode it changes
     // nothing, so only a GUID already present leads to a store.
     EnsureGUID();
-    if (IsRunMode() && HasGUID()) {
-      TConfigStore store(UserSettingsStoreName());
-      LoadUserSettings(&store);
-    }
+    ReadUserSettings(*this);
   }
   // Repeated after the settings are read, so actions added or changed meanwhile also end with the
   // state of the current mode.
@@ -299,8 +379,8 @@
 void TScenarioEntity::SelectionChanged() {
   TCustomScenarioEntity::SelectionChanged();
   TClientSession* session = GetSession();
-  TControlInterface* control = ControlInterface();
-  if (session == nullptr || control == nullptr || control->Element == nullptr) return;
+  TControlInterface* control = BoundControl(*this);
+  if (session == nullptr || control == nullptr) return;
   // The control's selected flag decides; the session's selection list follows it.
   if (control->GetSelected()) {
     session->Selection().Add(this);
